The headless host draws the cue into its own pixel buffer, but each picture overwrites the one before and all that remains is a count. Without a window, nobody can check what the view really drew. Let a user ask for the pictures with `--pictures FILE`, alone or together with `--simulated` in either order. FILE should then hold every picture in drawing order, as raw pixels in a documented layout. A file that cannot be opened, or pictures that cannot be fully saved, must show in the exit status and on stderr. Runs without the option should behave as before.

The `draw` callback calls `quellaro_halvo_view_draw` to fill `host->pixels` and then increments `host->pictures`. The next call draws into the same array, so the previous picture is gone. The comment above it says as much: a host with a window would show the pixels, this one counts. A count proves that drawing happened, but a run that produces blank or wrong pictures gives the same count as a correct one. For a host without a window, a file is the natural place to put the pictures.

I want every picture and not just the last one, because the cue is an animation and its final picture says little about the ones before it. One file with the pictures back to back is enough, since they all have the same size: 480 rows of 480 pixels at 4 bytes each, which is 921600 bytes. Picture n, counted from zero, therefore starts at n times 921600. One file per picture would need a naming scheme and many more failure cases.

I write the pixels as they stand in memory, without a header. An image format would force me to state which bits of each `uint32_t` are red, green, blue and alpha, and nothing in this code settles that. The layout probably follows from the library's documentation, so whoever views the file should check it there. What I can promise is the size, the row order as the view filled the buffer, and the machine's own byte order, so the opening comment says exactly that.

The argument check has to change, because it only knows two shapes: `argc == 2` with `--simulated`, or `argc == 1`. With `--simulated --pictures out.raw`, `argc` is 4, so today the host prints the usage line and returns 2. A loop over the arguments accepts both options in either order. With the same arguments it sets `simulated`, takes `out.raw` as the path, opens that file and then switches to the simulated devices. I keep the check strict: a repeated option, an unknown word or `--pictures` with no name after it still leads to the usage line and status 2. The word after `--pictures` is always taken as the file name, even if it starts with dashes.

The file is opened only after all arguments have been accepted, so a mistyped command line does not truncate an existing file. It is also opened before the view, the controller and the merchant are created. A path that cannot be opened therefore returns 2 with the system's reason from `perror`, with nothing to release and no sound played.

A write can also fail halfway, for instance on a full disk. If `draw` carried on after that, a later picture could land behind a torn one and every offset after it would be wrong. I count saved pictures in `host->saved` and write only while that equals `host->pictures`. If the third picture fails, `saved` stays at 2 while `pictures` moves on to 3, so the two never match again and only the end of the file can be incomplete. The cue itself plays on, because a saving problem is no reason to stop it.

Buffered data may only reach the disk at `fclose`, so its result counts as well. I close the file after `quellaro_halvo_view_release`, when the host has given up its view and should get no more calls to `draw`. If closing fails or the two counts differ, the host names the path on stderr and returns 1, even when `host.answer` is success. If preparation fails and nothing is drawn, both counts are 0, the file is empty and `host.answer` alone decides the status.

A test should run with `--simulated --pictures` and a temporary path, expect status 0, and check that the file size is 921600 times the number of pictures. The reversed order of the options should be accepted too. A path in a directory that does not exist should give status 2, and so should a trailing `--pictures` or a second `--simulated`. Without `--pictures`, `host.file` stays NULL because `host` is static, so `draw` writes nothing and the final check is skipped.

@@ -1,10 +1,16 @@
 // A host in C, without a window or a loop of its own: prepares the built-in cue, plays it once, tells what came of it.
 //
-//   headless_host              plays on the machine's sound server
-//   headless_host --simulated  plays on nothing: the sound takes its time, and nobody hears it
+//   headless_host                  plays on the machine's sound server
+//   headless_host --simulated      plays on nothing: the sound takes its time, and nobody hears it
+//   headless_host --pictures FILE  also saves every picture to FILE, in the order of drawing
 //
-// Exit status: 0 when the cue has played, 1 when not, 2 for unusable arguments.
+// The two options go together, in either order. FILE has no header: each picture is 480 rows of 480 pixels,
+// 32 bits a pixel, just as the view draws them and in the byte order of the machine.
+//
+// Exit status: 0 when the cue has played and the pictures asked for are saved, 1 when not,
+// 2 for unusable arguments, a FILE that does not open among them.
 #include <QuellaroHalvo/quellaro_halvo.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +22,19 @@
   quellaro_halvo_view* view;
   quellaro_halvo_status answer;
   int pictures;
+  int saved;   // Equals pictures until a picture fails to save.
+  FILE* file;  // NULL when nobody asked for the pictures.
   uint32_t pixels[side * side];
 };
 
-// A host with a window would show the pixels now; this one counts.
+// A host with a window would show the pixels now; this one counts, and saves them when asked.
+// After a failure it saves no more: only the end of the file can be incomplete.
 static void draw(quellaro_halvo_view* view, void* context) {
   struct host* host = context;
   quellaro_halvo_view_draw(view, host->pixels, side, side, side * sizeof host->pixels[0]);
+  if (host->file != NULL && host->saved == host->pictures &&
+      fwrite(host->pixels, sizeof host->pixels, 1, host->file) == 1)
+    ++host->saved;
   ++host->pictures;
 }
 
@@ -45,13 +57,28 @@
   static const quellaro_halvo_rectangle frame = {0, 0, side, side};
   const char* codes[] = {"5411"};
   quellaro_halvo_merchant* merchant;
+  const char* path = NULL;
+  bool simulated = false;
+  bool usable = true;
 
-  if (argc == 2 && strcmp(argv[1], "--simulated") == 0) {
-    quellaro_halvo_use_simulated_devices(1.0, true);
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: %s [--simulated]\n", argv[0]);
+  for (int i = 1; i < argc && usable; ++i) {
+    if (strcmp(argv[i], "--simulated") == 0 && !simulated)
+      simulated = true;
+    else if (strcmp(argv[i], "--pictures") == 0 && path == NULL && i + 1 < argc)
+      path = argv[++i];
+    else
+      usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [--simulated] [--pictures FILE]\n", argv[0]);
     return 2;
   }
+  if (path != NULL && (host.file = fopen(path, "wb")) == NULL) {
+    perror(path);
+    return 2;
+  }
+  if (simulated)
+    quellaro_halvo_use_simulated_devices(1.0, true);
   host.view = quellaro_halvo_view_create_with_frame(frame);
   host.controller = quellaro_halvo_controller_create();
   merchant = quellaro_halvo_merchant_create("Corner Shop", "US", "San Francisco", codes, 1, NULL);
@@ -67,5 +94,9 @@
   quellaro_halvo_merchant_release(merchant);
   quellaro_halvo_controller_release(host.controller);
   quellaro_halvo_view_release(host.view);
+  if (host.file != NULL && (fclose(host.file) != 0 || host.saved != host.pictures)) {
+    fprintf(stderr, "%s: not every picture is saved\n", path);
+    return 1;
+  }
   return host.answer == quellaro_halvo_status_success ? 0 : 1;
 }
